When setProbabilityEntry is given an id far above the current size and the buffer fills up before that id is reached, the call returns false, but the empty records it wrote on the way stay counted. The caller is told that nothing was stored, yet getSize() has grown, the filler ids read as stored records, and flushToFile saves them all. A refused call should leave the record count as it was before, so that size, reads and the saved file show none of that filler, and later writes should still work normally.

setProbabilityEntry keeps ids dense, so a write above mSize first creates empty records for the ids between. The present code appends as many of them as fit and adds that number to mSize, then goes on one record at a time and returns false at the first record that cannot be written. Nothing on that path puts mSize back. The filler therefore stays counted although the caller's own entry was never stored.

The check before the gap filling does not prevent this. It compares terminalId with MAX_DICTIONARY_SIZE divided by the record size, and MAX_DICTIONARY_SIZE is the room of a new, empty content. A content opened from a file can grow by only 1 MiB beyond that file. An id can therefore pass the check and still lie beyond what the buffer can take, and in that case the call fills all the remaining room before it gives up.

Take a content with history, opened updatable from a 24-byte file, so it has three 8-byte records, and a call with terminalId 200000. The limit is 8388608 / 8 = 1048576, so the id passes. The call asks for 199998 empty records, of which 131072 fit in 1 MiB. At present mSize ends at 131075, the call returns false, and flushToFile finds the tail exactly at the counted size and writes 1048600 bytes. With the new lines the call still returns false, but mSize is 3 again, and flushToFile copies three records into a file of 24 bytes.

Working out in advance whether the record fits would look cleaner, because then nothing would be written at all. However, the buffer offers no way to ask for its maximum, only whether it is near the limit, and that maximum differs between a new content and an opened one. Guessing it here would duplicate a decision that belongs to the buffer. Remembering mSize at the start and restoring it on failure needs no such knowledge. It also fits flushToFile, which already handles bytes behind the counted records by copying only the counted ones into a new content.

Restoring the count makes one state more common: a tail that lies beyond the position of record mSize. Appending would then put records at the wrong ids, which is why the bulk append requires the tail to be exactly where record mSize belongs. So the record-by-record loop now comes first and runs only while that position is below the tail, overwriting whatever is there. Once it reaches the tail, the rest of the gap is appended in one go. In the present order, such leftover bytes would rule out the bulk append for the whole gap, however long it is.

Continuing the example, a later call with terminalId 4 finds mSize 3, position 24 and a tail of 1048600. The loop writes empty records at bytes 24 and 32, mSize becomes 5, no append is needed, and the real record then overwrites bytes 32 to 39. A flush after that gives 40 bytes. When terminalId is already below mSize, neither filling step runs, and a failed write restores the value that mSize already has, so overwriting an existing record works as before.

The bytes themselves are not given back. The additional region stays as large as the refused call made it, so a content that was filled this way probably still reports that it is near its size limit. I accept that, because the buffer has no operation for shrinking. Two comments need to follow the new behaviour: the one at the top of the file should state what happens to the count, and the one in flushToFile should name a refused call as a source of the extra bytes.

A test should open a small file as updatable, call setProbabilityEntry with an id that passes the limit check but does not fit, and expect false with getSize() unchanged. It should also check that the first filler id reads as the empty entry with probability -1, that a following write to a nearby id succeeds and reads back, and that the flushed file is exactly getSize() times getEntrySize() bytes long.

@@ -3,8 +3,10 @@
  * the byte position. One field list, built by recordFields, drives both single writes and the bulk
  * filling of gaps, and getProbabilityEntry reads the fields back in that same order. The record
  * count is kept apart from the buffer's tail: ids below it are readable, and writing a higher id
- * first fills the ids between with empty records. Garbage collection and compaction both rebuild a
- * content through setProbabilityEntry, so they keep the same dense layout.
+ * first fills the ids between with empty records. If such a write is refused, the count goes back to
+ * what it was, so its filler shows neither in the size nor in reads nor in the saved file. Garbage
+ * collection and compaction both rebuild a content through setProbabilityEntry, so they keep the
+ * same dense layout.
  */
 #include "libDict/suggest/policyimpl/dictionary/structure/backward/v402/content/probability_dict_content.h"
 
@@ -109,10 +111,18 @@
     if (terminalId > Ver4DictConstants::MAX_DICTIONARY_SIZE / getEntrySize()) {
         return false;
     }
-    // Gap records go at their own ids' places (size x record size), which is also the tail of any
-    // content this class accepted: as many as fit in one go, then one at a time, which fails where
-    // the buffer is full.
+    // Gap records go at their own ids' places (size x record size). Bytes already behind the counted
+    // records, as an earlier refused call can leave, are overwritten one record at a time up to the
+    // tail; the rest of the gap is then appended in one go, as many records as fit.
     const ProbabilityEntry emptyEntry;
+    const int sizeBefore = mSize;
+    while (mSize <= terminalId && getEntryPos(mSize) < getBuffer()->getTailPosition()) {
+        if (!writeEntry(&emptyEntry, getEntryPos(mSize))) {
+            mSize = sizeBefore;
+            return false;
+        }
+        ++mSize;
+    }
     // Appending lands on the right ids only if the tail is exactly where record mSize belongs.
     // With 8-byte records, mSize 3 and terminalId 5, the tail must be 24; 5 + 1 - 3 = 3 empty
     // records then fill bytes 24 to 47, and the real record overwrites bytes 40 to 47 below.
@@ -125,15 +135,14 @@
         }
         mSize += getWritableBuffer()->appendRepeatedly(record, recordSize, terminalId + 1 - mSize);
     }
-    while (mSize <= terminalId) {
-        if (!writeEntry(&emptyEntry, getEntryPos(mSize))) {
-            return false;
-        }
-        // Counted only after the whole record is written, so a failed write leaves mSize at the
-        // last complete record.
-        ++mSize;
+    // Where the gap did not fit or the record cannot be written, the count returns to its old value.
+    // The filler stays in the buffer uncounted: a later call overwrites it, and flushToFile drops
+    // what is left of it.
+    if (mSize <= terminalId || !writeEntry(probabilityEntry, getEntryPos(terminalId))) {
+        mSize = sizeBefore;
+        return false;
     }
-    return writeEntry(probabilityEntry, getEntryPos(terminalId));
+    return true;
 }
 
 // Writes field by field and stops at the first failure, so the fields before it may already be in
@@ -153,9 +162,9 @@
     if (getEntryPos(mSize) >= getBuffer()->getTailPosition()) {
         return flush(dictPath, Ver4DictConstants::FREQ_FILE_EXTENSION);
     }
-    // The buffer holds bytes beyond the counted records, as a write that failed partway through a
-    // record can leave. Copying the counted records into a new content drops those bytes, so the
-    // file length again gives the exact record count.
+    // The buffer holds bytes beyond the counted records, as a refused setProbabilityEntry can leave:
+    // uncounted filler records, or part of a record. Copying the counted records into a new content
+    // drops those bytes, so the file length again gives the exact record count.
     ProbabilityDictContent compacted(mHasHistoricalInfo);
     for (int terminalId = 0; terminalId < mSize; ++terminalId) {
         const ProbabilityEntry entry = getProbabilityEntry(terminalId);
